When a record is added to a drawing with subclass markers, a 330 group inside the record's own subclass can be mistaken for its owner. A HATCH copied without an owner, for example, has its first boundary reference overwritten with the owner handle, and it never gets an owner of its own. The handle lookup is similarly loose: it accepts a group 5 inside a 102 application group. Adding a record should set the record's own handle and owner and leave such references as they were. An owner standing in the AcDbEntity group should still be recognised.

`Adopt` gives a record its handle and owner, and it locates both by group code alone. For the owner it calls `e.Find(330)`, which returns the first 330 outside 102 groups, wherever that tag stands in the record. In DXF, however, the code 330 has two uses. Before the subclass markers it is the owner, but inside a kind's own subclass it is a reference to some other object. `Adopt` does not distinguish the two, so when the owner is missing it takes the first reference instead.

HATCH shows the damage. Suppose a copied record has the tags 5 = 2A, 100 = AcDbEntity, 8 = 0, 100 = AcDbHatch and later 330 = 1F, where 1F is a boundary object. With owner 17, the present code finds the 330 in AcDbHatch, changes 1F to 17 and returns. The hatch now names a block record as its boundary, and the early return means that no owner is inserted. Nothing throws, so the fault would only surface when another program reads the saved drawing.

The handle lookup has a related weakness. Its `std::find_if` goes over the raw tags and does not even skip 102 groups. If a record has no handle of its own but carries an application group containing 5 = 77, the 77 is overwritten with the fresh handle. `Entity::Handle` ignores 102 groups, so the record would still report no handle afterwards.

I want one definition of where a record's own handle and owner may stand, and I put it in a small helper, `FindCommon`. It walks the tags from the start, steps over 102 groups with `PastGroup`, and stops at the first subclass marker other than AcDbEntity. For the hatch above it reaches the AcDbHatch marker and reports no owner, so `Adopt` goes on to the existing insertion code. The record then gets 330 = 17 after its handle, and 1F stays in AcDbHatch. For the record with 5 = 77 in a group, the fresh handle goes first in the tags and 77 is untouched.

Stopping at the very first 100 marker would be simpler, because the owner normally stands before it. I let the search continue through the AcDbEntity group because a loosely written file may put the owner there, and today that tag is updated in place. The stricter rule would give such a record a second 330. As far as I know, the AcDbEntity group has no other use for 330, so accepting one there is safe. Table records begin with a different marker, so for them the search ends at that marker.

Changing `Entity::Find` itself would be the wrong remedy. It is a general lookup, and the typed readers depend on it to reach groups such as 10 or 40 inside the kind's subclass. Listing the types that hold references under 330 is no better, since the host carries unmodelled records through and such a list would never be complete. The position of the tag is what gives it its meaning, so the position is what I test.

`AddEntity` for a block also reads an owner, namely the 330 of the BLOCK record, through `block.begin.Value(330)`. I use the same helper there so that reading an owner and writing one follow the same rule. An absent or empty tag still leaves `owner` empty, and the BLOCK_RECORD lookup by name then runs as before. A record without any markers is searched to its end, so a handle in an R12 record is found wherever it stands outside a 102 group.

A test should add a HATCH with a 330 in AcDbHatch and no owner, then check that the reference is unchanged and that a 330 with the model space handle precedes the first marker. A second case should give the same record a stale owner before the markers and expect that tag alone to change. A third should put the owner inside the AcDbEntity group and expect no second 330 to appear. The last should add a record whose only group 5 is inside a 102 group, and expect `Handle()` to return a fresh handle while the group keeps its value.

@@ -99,12 +99,32 @@
   }
 }
 
+// Finds a tag among the groups every record may have: those before the first marker of the kind's
+// own subclass, outside 102 groups. After that marker the same code means something else; a HATCH,
+// for example, lists its boundary objects under 330. The AcDbEntity group still counts as common,
+// and a record without markers is searched to its end. Returns tags.end() when there is none.
+Tags::iterator FindCommon(Tags& tags, int code) {
+  std::size_t i = 0;
+  while (i < tags.size()) {
+    const std::size_t past = PastGroup(tags, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    if (tags[i].code == 100 && !(tags[i].value == kEntityCommon.marker))
+      break;
+    if (tags[i].code == code)
+      return tags.begin() + static_cast<std::ptrdiff_t>(i);
+    ++i;
+  }
+  return tags.end();
+}
+
 // Gives a record its handle and owner as the document's version requires.
 void Adopt(Document& doc, Entity& e, const std::string& owner) {
   // DIMSTYLE records keep their handle under code 105; every other record uses 5.
   const int handleCode = e.type == "DIMSTYLE" ? 105 : 5;
-  const auto handleAt = std::find_if(e.tags.begin(), e.tags.end(),
-                                     [&](const Tag& t) { return t.code == handleCode; });
+  const auto handleAt = FindCommon(e.tags, handleCode);
   // Any handle the record already has is replaced by a fresh one, so copies stay unique. A new
   // handle goes first in the tags. Without handles, an old one is removed.
   if (doc.UsesHandles()) {
@@ -121,9 +141,11 @@
   // written.
   if (!doc.HasSubclassMarkers())
     return;
-  // An existing owner is overwritten in place and is not inserted again.
-  if (Tag* t = e.Find(330)) {
-    t->value = owner;
+  // An existing owner is overwritten in place and is not inserted again. A 330 in the kind's own
+  // subclass is a reference to another object and is left alone.
+  const auto ownerAt = FindCommon(e.tags, 330);
+  if (ownerAt != e.tags.end()) {
+    ownerAt->value = owner;
     return;
   }
   // The owner goes after the handle and after the groups PastGroup steps over from there. The loop
@@ -683,9 +705,11 @@
 Entity& AddEntity(Document& doc, Block& block, Entity entity) {
   std::string owner;
   if (doc.HasSubclassMarkers()) {
-    // The BLOCK's own owner tag is preferred; the BLOCK_RECORD is looked up by name only when that
-    // tag is empty or absent.
-    owner = std::string(block.begin.Value(330));
+    // The BLOCK's own owner tag, found by the rule Adopt uses, is preferred; the BLOCK_RECORD is
+    // looked up by name only when that tag is empty or absent.
+    const auto ownerAt = FindCommon(block.begin.tags, 330);
+    if (ownerAt != block.begin.tags.end())
+      owner = ownerAt->value.str();
     if (owner.empty()) {
       const Entity* record = doc.FindTableRecord("BLOCK_RECORD", block.Name());
       if (!record)
